The desktop MIDI tests on JACK run against a single receiver, so they cannot tell whether a message reaches the chosen device or some other port. The check that a vanished port cannot be reopened also assumes that the port is device 0, which is wrong on a machine with ALSA outputs. Cover the choice between two live receivers, two handles on one device, a device list that holds still until it is refreshed, and a vanished device's entry that fails beside a live port and works again once its port returns.

The fixture holds one jack_midi_dump process in `dump`, and its helpers are tied to that process. `StartDump` always launches `kDumpClient`, `DumpDevice` compares `szPname` with `kDumpClient` plus ":input", and `ReadDumped` reads from `dump`. A test can therefore show that bytes arrive, but it has no second receiver where a misrouted message could turn up.

That matters because the device list makes a specific promise. Each entry remembers the port it names, so opening an entry reaches that port or fails, and it does not reach a port that has since moved into the same position. With one dump running, an implementation that opened any JACK input it found would probably still pass the byte comparison in `SendsReachThePortAsExactlyTheirBytes`.

`APortWhoseClientVanishedTakesSendsHarmlessly` also has a concrete weakness. Its comment speaks of reopening the vanished port by its entry, yet the call passes the literal device 0. ALSA sequencer ports come before JACK ports in the list, so entry 0 is the dump only when the machine has no ALSA output ahead of it.

Take a machine with one usable ALSA output. That output is device 0 and the dump's input is device 1. The present lines kill the dump and then call `midiOutOpen` for device 0, which can open the ALSA output and return `MMSYSERR_NOERROR`. The `EXPECT_NE` then fails although nothing is wrong with the program. With the entry looked up before the kill, the call asks for device 1, whose port has gone, and the open has to fail. With no ALSA outputs the entry is 0, so the test asks what it asks today.

I keep one fixture and let its helpers say which dump they mean. `StartDump` takes the process to fill and the client name, `OpenDump` and `DumpDevice` take a client name that defaults to `kDumpClient`, and `ReadDumped` takes the process to read from. The defaults leave existing calls such as `OpenDump()` with their meaning. A separate fixture for two receivers would have to repeat the server, observer and retry handling. Starting a second dump in `SetUp` would add a process to tests that have no use for it.

The second client is called "varnek-second". The vanished-port test searches for ports with the unanchored pattern `kDumpClient`, so a name such as "varnek-dump-2" would match that search as well. A name that does not contain the first one avoids the trap. The helper that asks whether a dump's port shows keeps the anchored form, with "^" in front and ":" behind.

The system takes its list while only the first dump exists, so a test with two receivers needs a fresh list. `RefreshDevices` exists for this purpose, and the member `system` gives direct access to it. A JACK client's connection can fail now and then while other servers start or stop, so a single refresh might miss the JACK ports. I repeat the refresh under `WaitUntil` until both dumps are listed, which gives up after the usual 15 seconds.

Showing that a message goes to one receiver alone needs some care, because a plain read cannot prove that nothing else will arrive later. I send 0x007F3C90 to the first device and 0x00404591 to the second, and then wait for the second dump to print 91 45 40. After that I send 0x00003C90 to the first device and expect its dump to print 90 3C 7F and 90 3C 00 in that order. A stray copy of the second device's note would have reached the first dump ahead of the last message, so it would break the comparison.

The opposite leak is covered by the same test. If the first device's messages also reached the second dump, they would appear in one of the two reads from that dump, and each of those reads expects exactly one known message. The second of them follows the close of the first handle, so it also shows that closing one device leaves the other connected and delivering.

Two handles on one device are a different case, since both lead to the same dump. Messages sent close together from two JACK clients may merge in either order, so I read each message before sending the next. After the first handle is closed, a send on it must return `MMSYSERR_INVALHANDLE`. The next bytes the dump prints must be the ones sent through the second handle, so the rejected message cannot have slipped through.

For the list itself I compare names read straight from `system` with `DeviceCount` and `DeviceName`. The contract says that the list stays as it is until `RefreshDevices` is called, and asking the system directly rests on nothing else. The names must stay equal after a second dump appears and again after the first is killed. Repeated refreshes must then show the second dump and no longer the first.

The vanished-entry case with a live neighbour checks the promise about positions most directly. Both entry numbers are taken first, the first dump is killed, and opening its number must fail and write null into a handle that starts as 1. The second dump is still running at that moment, so there is a live port that a careless implementation could pick instead. The second entry must still deliver to its own dump, which shows that the list was not renumbered.

I also start the first dump again under the same name and open the old entry without refreshing. An entry keeps the port name in order to find the port again, so the number should lead to the returned port. I still have to check how soon JACK frees the name of a killed client. If the name lingered, the new process would probably get a numbered name, its port would not show, and the retry in `StartDump` would start it again.

`TearDown` must stop the second dump before the server, as it does with the first. The failed-open check is now needed in two tests, so it becomes a helper that keeps both conditions: the result is not `MMSYSERR_NOERROR` and the handle is null. The explanation for a dump without a port is shared in the same way and keeps its text. The existing byte comparison stays as strict as it is and merely names the process it reads from.

@@ -4,7 +4,8 @@
  * and the dump in that order. It then installs a fresh DesktopMidiSystem as the current system, so
  * that its device list is taken while the dump's port exists. Each test opens the dump's device by
  * its menu name and sends through the midiOut calls. It then reads back the bytes the dump prints,
- * or watches ports vanish.
+ * or watches ports vanish. A test about the choice between receivers starts a second dump beside
+ * the first and has the system take its device list again, so that both can be opened.
  */
 #include "platform/midi/desktop_midi_system.h"
 
@@ -28,6 +29,12 @@
 // The dump's JACK client name; its input then appears in the device list as "varnek-dump:input",
 // which DumpDevice matches exactly.
 constexpr const char* kDumpClient = "varnek-dump";
+// The client name of the second dump. It does not contain the first one's name, so a port search
+// for kDumpClient does not find it.
+constexpr const char* kSecondDumpClient = "varnek-second";
+
+// What a dump printed: one list of bytes for each MIDI message.
+using Messages = std::vector<std::vector<int>>;
 
 // The bytes of one line of jack_midi_dump's output, "   0: 90 45 7f note on ...".
 std::vector<int> BytesOfDumpLine(const std::string& line)
@@ -72,8 +79,7 @@
         ASSERT_TRUE(observer);
         // The message tells a dump process that already exited from one still running whose port
         // never showed.
-        ASSERT_TRUE(StartDump()) << "jack_midi_dump " << (dump && dump->HasEnded() ? "ended" : "runs")
-                                 << " but shows no port";
+        ASSERT_TRUE(StartDump(dump, kDumpClient)) << WhyNoPort(dump);
         system = std::make_unique<DesktopMidiSystem>();
         previous = SetMidiSystem(system.get());
         // With other tests' JACK servers starting and stopping beside this one, a client's
@@ -91,6 +97,7 @@
         // refers to a freed object; the clients go before the server they are connected to.
         SetMidiSystem(previous);
         system.reset();
+        secondDump.reset();
         dump.reset();
         observer.reset();
         server.reset();
@@ -98,43 +105,75 @@
 
     // Like our own clients, jack_midi_dump's connection now and then fails while other tests'
     // servers start or stop; it then ends at once and is started again.
-    bool StartDump()
-    {
-        const auto dumpPortShows = [&] {
-            return !observer->Ports(std::string("^") + kDumpClient + ":", 0).empty();
-        };
+    bool StartDump(std::unique_ptr<ChildProcess>& process, const char* client)
+    {
         for (int attempt = 0; attempt < 4; ++attempt) {
             // Line-buffered, or the dump would reach us only when it ends.
-            dump = ChildProcess::Start({"stdbuf", "-oL", "jack_midi_dump", kDumpClient});
-            if (!dump)
+            process = ChildProcess::Start({"stdbuf", "-oL", "jack_midi_dump", client});
+            if (!process)
                 return false;
             // The wait ends when the port shows or the process has ended; the second check tells
             // which, so an ended dump leads to another try, and each new Start replaces the
             // previous ChildProcess.
-            if (WaitUntil([&] { return dumpPortShows() || dump->HasEnded(); }) && dumpPortShows())
+            if (WaitUntil([&] { return ShowsPort(client) || process->HasEnded(); }) && ShowsPort(client))
                 return true;
             std::this_thread::sleep_for(200ms);
         }
         return false;
     }
 
-    // Opens the device that jack_midi_dump offers, found by its menu name.
-    HMIDIOUT OpenDump()
-    {
-        if (const auto device = DumpDevice())
+    // Whether the server has a port of exactly this client.
+    bool ShowsPort(const std::string& client)
+    {
+        return !observer->Ports("^" + client + ":", 0).empty();
+    }
+
+    static std::string WhyNoPort(const std::unique_ptr<ChildProcess>& process)
+    {
+        return std::string("jack_midi_dump ") + (process && process->HasEnded() ? "ended" : "runs") +
+               " but shows no port";
+    }
+
+    // Starts the second dump and takes the device list again until it names both dumps: a refresh
+    // whose JACK connection fails lacks the JACK ports. Call it in ASSERT_NO_FATAL_FAILURE.
+    void AddSecondDump()
+    {
+        ASSERT_TRUE(StartDump(secondDump, kSecondDumpClient)) << WhyNoPort(secondDump);
+        ASSERT_TRUE(WaitUntil([&] {
+            system->RefreshDevices();
+            return DumpDevice(kDumpClient) && DumpDevice(kSecondDumpClient);
+        })) << "the refreshed device list does not name both dumps";
+    }
+
+    // The device list as the system itself gives it, without taking it again.
+    std::vector<std::string> DeviceNames()
+    {
+        std::vector<std::string> names;
+        for (UINT device = 0; device < system->DeviceCount(); ++device) {
+            std::string name;
+            EXPECT_TRUE(system->DeviceName(device, name));
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // Opens the device that the client's jack_midi_dump offers, found by its menu name.
+    HMIDIOUT OpenDump(const char* client = kDumpClient)
+    {
+        if (const auto device = DumpDevice(client))
             return OpenDevice(*device);
-        ADD_FAILURE() << "jack_midi_dump's port is not in the device list";
+        ADD_FAILURE() << "the port of " << client << " is not in the device list";
         return nullptr;
     }
 
-    static std::optional<UINT> DumpDevice()
+    static std::optional<UINT> DumpDevice(const char* client = kDumpClient)
     {
         MIDIOUTCAPSA caps;
         // The first device whose name matches wins; midiOutGetNumDevs is asked again on every
         // pass.
         for (UINT device = 0; device < midiOutGetNumDevs(); ++device) {
             if (midiOutGetDevCapsA(device, &caps, sizeof caps) == MMSYSERR_NOERROR &&
-                std::string(caps.szPname) == std::string(kDumpClient) + ":input")
+                std::string(caps.szPname) == std::string(client) + ":input")
                 return device;
         }
         return std::nullopt;
@@ -149,13 +188,22 @@
         return handle;
     }
 
-    std::vector<std::vector<int>> ReadDumped(std::size_t count)
-    {
-        std::vector<std::vector<int>> messages;
+    // Opening the device must fail and write null into the handle, which starts out non-null.
+    static void ExpectOpenFails(UINT device)
+    {
+        HMIDIOUT handle = reinterpret_cast<HMIDIOUT>(std::uintptr_t(1));
+        EXPECT_NE(midiOutOpen(&handle, device, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        EXPECT_EQ(handle, nullptr);
+    }
+
+    // The next `count` messages that the given dump prints.
+    static Messages ReadDumped(ChildProcess& from, std::size_t count)
+    {
+        Messages messages;
         // A read that waits 10 s without a line ends the loop, returning fewer messages, so the
         // test's comparison fails instead of hanging.
         while (messages.size() < count) {
-            const auto line = dump->ReadLine(10s);
+            const auto line = from.ReadLine(10s);
             if (!line)
                 break;
             const auto bytes = BytesOfDumpLine(*line);
@@ -168,6 +216,7 @@
     std::unique_ptr<JackDummyServer> server;
     std::unique_ptr<JackTestClient> observer;
     std::unique_ptr<ChildProcess> dump;
+    std::unique_ptr<ChildProcess> secondDump; // null unless the test starts it
     std::unique_ptr<DesktopMidiSystem> system;
     MidiSystem* previous = nullptr;
 };
@@ -185,7 +234,7 @@
         EXPECT_EQ(midiOutShortMsg(handle, message), MMSYSERR_NOERROR);
     const std::vector<std::vector<int>> expected = {
         {0x90, 0x3C, 0x7F}, {0xC0, 0x0F}, {0xB9, 0x7B, 0x00}, {0x90, 0x3C, 0x00}};
-    EXPECT_EQ(ReadDumped(expected.size()), expected);
+    EXPECT_EQ(ReadDumped(*dump, expected.size()), expected);
 
     EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
     EXPECT_TRUE(WaitUntil([&] { return observer->Ports("^Varnek", 0).empty(); }));
@@ -215,9 +264,102 @@
     EXPECT_TRUE(WaitUntil([&] { return observer->Ports("^Varnek.*:MIDI out$", 0).empty(); }));
 }
 
+TEST_F(DesktopMidiOnJack, EachOfTwoDevicesReachesItsOwnPortAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondDump());
+    const HMIDIOUT first = OpenDump();
+    const HMIDIOUT second = OpenDump(kSecondDumpClient);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(midiOutShortMsg(first, 0x007F3C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(second, 0x00404591), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadDumped(*secondDump, 1), (Messages{{0x91, 0x45, 0x40}}));
+    // The second dump has its note by now, so a stray copy of it would stand in the first dump's
+    // output ahead of this last message.
+    EXPECT_EQ(midiOutShortMsg(first, 0x00003C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadDumped(*dump, 2), (Messages{{0x90, 0x3C, 0x7F}, {0x90, 0x3C, 0x00}}));
+
+    // Closing one device leaves the other connected, and what the first one sent has not reached
+    // the second dump in the meantime.
+    EXPECT_EQ(midiOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_TRUE(midiOutIsConnected(second));
+    EXPECT_EQ(midiOutShortMsg(second, 0x00004591), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadDumped(*secondDump, 1), (Messages{{0x91, 0x45, 0x00}}));
+    EXPECT_EQ(midiOutClose(second), MMSYSERR_NOERROR);
+}
+
+TEST_F(DesktopMidiOnJack, TwoHandlesOnOneDeviceDeliverUntilTheyAreClosed)
+{
+    const HMIDIOUT first = OpenDump();
+    const HMIDIOUT second = OpenDump();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each message is read before the next is sent, since the server may merge what two clients
+    // send at the same time in either order.
+    EXPECT_EQ(midiOutShortMsg(first, 0x007F3C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadDumped(*dump, 1), (Messages{{0x90, 0x3C, 0x7F}}));
+    EXPECT_EQ(midiOutShortMsg(second, 0x00404591), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadDumped(*dump, 1), (Messages{{0x91, 0x45, 0x40}}));
+
+    // The send on the closed handle is refused, and the dump's next line is the second handle's.
+    EXPECT_EQ(midiOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(first, 0x00003C90), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiOutShortMsg(second, 0x00004591), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadDumped(*dump, 1), (Messages{{0x91, 0x45, 0x00}}));
+    EXPECT_EQ(midiOutClose(second), MMSYSERR_NOERROR);
+}
+
+TEST_F(DesktopMidiOnJack, TheDeviceListHoldsStillUntilItIsRefreshed)
+{
+    ASSERT_TRUE(DumpDevice());
+    const auto before = DeviceNames();
+    // Neither a port that appears nor one that vanishes changes the list by itself.
+    ASSERT_TRUE(StartDump(secondDump, kSecondDumpClient)) << WhyNoPort(secondDump);
+    EXPECT_EQ(DeviceNames(), before);
+    dump->Stop(SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return !ShowsPort(kDumpClient); }));
+    EXPECT_EQ(DeviceNames(), before);
+
+    EXPECT_TRUE(WaitUntil([&] {
+        system->RefreshDevices();
+        return DumpDevice(kSecondDumpClient) && !DumpDevice(kDumpClient);
+    }));
+}
+
+TEST_F(DesktopMidiOnJack, AVanishedPortsEntryReachesNoOtherPortAndWorksOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondDump());
+    const auto first = DumpDevice();
+    const auto second = DumpDevice(kSecondDumpClient);
+    ASSERT_TRUE(first && second);
+    dump->Stop(SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return !ShowsPort(kDumpClient); }));
+
+    // The second dump still runs, so there is a live port that the first entry must not fall to;
+    // the second entry keeps its number and its port.
+    ExpectOpenFails(*first);
+    const HMIDIOUT live = OpenDevice(*second);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(midiOutShortMsg(live, 0x00404591), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadDumped(*secondDump, 1), (Messages{{0x91, 0x45, 0x40}}));
+    EXPECT_EQ(midiOutClose(live), MMSYSERR_NOERROR);
+
+    // An entry finds its port by name, so the same number serves the port when it returns.
+    ASSERT_TRUE(StartDump(dump, kDumpClient)) << WhyNoPort(dump);
+    const HMIDIOUT back = OpenDevice(*first);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(midiOutShortMsg(back, 0x007F3C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadDumped(*dump, 1), (Messages{{0x90, 0x3C, 0x7F}}));
+    EXPECT_EQ(midiOutClose(back), MMSYSERR_NOERROR);
+}
+
 TEST_F(DesktopMidiOnJack, APortWhoseClientVanishedTakesSendsHarmlessly)
 {
-    const HMIDIOUT handle = OpenDump();
+    // The entry is looked up while the port exists; ALSA outputs may stand before it in the list.
+    const auto device = DumpDevice();
+    ASSERT_TRUE(device);
+    const HMIDIOUT handle = OpenDevice(*device);
     ASSERT_NE(handle, nullptr);
     // SIGKILL gives the dump no chance to close its client, so the server itself has to drop it.
     dump->Stop(SIGKILL);
@@ -227,10 +369,7 @@
         midiOutShortMsg(handle, 0x007F3C90);
 
     // Reopening the vanished port by its entry fails rather than reaching another port.
-    HMIDIOUT again = reinterpret_cast<HMIDIOUT>(std::uintptr_t(1));
-    EXPECT_NE(midiOutOpen(&again, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    // again started non-null, so this shows that the failed open writes null into it.
-    EXPECT_EQ(again, nullptr);
+    ExpectOpenFails(*device);
     EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
 }
 
